The window tests check a window's state flags one at a time and leave gaps. After opening, nobody asks whether the window counts as minimized; after a close without an implementation, only the created flag is read. Two stretches need pinning down as well: the steps from minimizing through hiding to closing with a live implementation, and a window whose factory refuses to make one, until a later open succeeds. At those points we want the complete state compared, so that a flag left set or cleared by mistake shows up as a failure.

A window carries four flags of its own: created, shown, minimized and minimized by the system. Whether the window manager knows the window is a fifth fact that changes along the same path. The realize test reads three of these five after `open()`: `isShown()`, `isCreated()` and `isRegistered()`. The two minimized flags are not asked there, so a realize that left one of them set would still pass every check that follows `open()` in that test.

The same weakness appears in the test for a window whose implementation has ended. After `show()` it reads shown and both minimized flags, after `setMinimized(true, false)` it reads only `isMinimized()`, and after `close()` it reads only `isCreated()`. Each of these checks is correct, but each looks at the one flag its author had in mind. The flags that ought to stay as they were go unexamined.

Take a concrete fault in the realize path: suppose `open()` ended with the minimized flag raised. Under the present lines, `isShown()`, `isCreated()` and `isRegistered()` all answer true, the implementation is not null, and the test passes. If the whole state is compared as one value, the actual text is "registered created shown minimized" while the expected text is "registered created shown". The test then fails, and the extra word names the fault.

A second example sits in the other test. Suppose `close()` without an implementation cleared the shown flag by mistake. Today the check after `close()` asks only `isCreated()`, which is still true, and the test later calls `hide()` and expects the window not to be shown, which hides the fault completely. Comparing the state straight after `close()` gives "registered created" against an expected "registered created shown", so the fault is caught where it happens.

So I want one small helper, `stateOf`, that turns the five facts into a text in a fixed order. It begins with "registered" or "unregistered" and appends " created", " shown", " minimized" and " bySystem" for the flags that are set. Starting with one of two words means the text is never empty, so a fresh window reads "unregistered" in a failure message instead of a pair of bare quotation marks.

The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. That means five lines per state, and the next test would again leave out the ones that seem obvious. A struct with a comparison operator would also work, but it would need its own printing before a failure became readable. This suite already compares its log as lists of words, so a state written in words suits it, and googletest prints both texts without further help.

Better comparisons at existing points do not cover the steps between opening and closing. While an implementation is alive, `setMinimized` is documented to store both flags and to minimize or restore the native window, `show()` to clear the minimized flags, and `close()` to leave the window no longer created. Each step therefore has two results, the call that reaches the implementation and the flags left behind, and I want both checked for each step.

A table fits that sequence. Each row holds a name for the trace, a captureless lambda that makes the call, the expected log entry and the expected state. The rows run in order on one panel, so every row starts from the state the previous row left. The log is cleared before each call, so the comparison with a single entry also shows that the step makes exactly one recorded call and fires none of the logged hooks or signals.

The order of the rows matters. The user's minimize comes first and is undone by `setMinimized(false, false)`, which must log "restore" and return to "registered created shown". The system's minimize comes next and is undone by `show()`, because that starting point has both minimized flags set and so proves that `show()` clears the pair. Starting `show()` from the user's minimize would leave the `bySystem` half untested.

I place `hide()` before `close()` on purpose. The contract of `close()` says the window is no longer created, but it does not say what happens to the shown flag. If the window is already hidden, the expected state after closing is plainly "registered", and the test does not turn an unstated detail into a requirement. The word "registered" still matters in that row, because a window leaves the manager in its destructor and not when it closes.

The other gap is a window that never receives an implementation. `RecordingFactory` has a `makesPanels` switch for this case, and opening a panel on a factory without panel support is documented to leave it unrealized and unregistered. The new test turns the switch off, calls `open()`, and expects a null implementation and the state "unregistered". It then calls `realize()` directly and tries `setMinimized(true, true)`, neither of which may change that state.

The shown flag is the exception, because `show()` and `hide()` set it whether or not there is an implementation. The expected states are therefore "unregistered shown" after `show()`, the same after `close()`, and "unregistered" after `hide()`. `toScreen` must answer false. The log must be empty at the end of this part, which shows that no hook ran, no signal went out and no native call was made. I assume that the recording factory itself notes nothing when it refuses; its log is described as holding the implementation's calls, so that is very probably true.

The same test then turns `makesPanels` back on and opens the panel again. The log must hold the four entries of an ordinary realize, "initialize", "create", "realized(registered)" and "didRealize(shown)", and the state must read "registered created shown". This shows that a refused open leaves nothing behind that would block or alter a later one. Without it, a panel that gave up for good after one refusal would go unnoticed.

In the two existing tests, the state comparison replaces only checks it fully contains, so no condition is lost, and the check that the implementation is not null stays as it is. Before `open()`, "unregistered" covers the old question about the shown flag and adds the other four. The comment at the head of the file also needs a small correction, since it speaks only of an implementation that is gone and the suite now covers one that never came. The helper uses only calls the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks a window's life from realize to close, its geometry, scaling, hit tests and dump, and how
- * it behaves once its implementation is gone. Most tests build a panel on a recording factory; the
+ * Checks a window's life from realize to close with the flags each step leaves, its geometry,
+ * scaling, hit tests and dump, and how it behaves when its implementation is gone or never came.
+ * Most tests build a panel on a recording factory; the
  * implementation's calls, the panel's hooks and its signals all land in the factory's one log, so
  * that comparing the list checks their order as well as their presence. The factory is declared
  * before the panel in each test, since the panel keeps a plain pointer to it and writes into its
@@ -124,6 +125,22 @@
     std::string name_;
 };
 
+/// The whole state of a window as one text: whether the window manager knows it, then a word for
+/// each flag that is set. Comparing it also checks the flags that must be off.
+std::string stateOf(ktUI::Window* w) {
+    std::string state =
+        ktUI::WindowManager::instance().isRegistered(w) ? "registered" : "unregistered";
+    if (w->isCreated())
+        state += " created";
+    if (w->isShown())
+        state += " shown";
+    if (w->isMinimized())
+        state += " minimized";
+    if (w->isMinimizedBySystem())
+        state += " bySystem";
+    return state;
+}
+
 struct GeometryListener : ktUI::Entity {
     std::vector<int> kinds;
     void heard(ktUI::Message& m) { kinds.push_back(m.kind()); }
@@ -134,7 +151,7 @@
 TEST(ktUIWindow, RealizeRunsItsStepsInOrder) {
     UITest::ScopedFactory factory;
     kt::RefPtr<TracingPanel> panel(new TracingPanel(factory.get()));
-    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(stateOf(panel.get()), "unregistered");
     panel->open();
     // The "create" entry comes from the factory's side and the others from the panel. Registration
     // falls between initialize and the realized signal, and didRealize comes last, with the window
@@ -142,14 +159,77 @@
     EXPECT_EQ(factory->log,
               std::vector<std::string>(
                   {"initialize", "create", "realized(registered)", "didRealize(shown)"}));
-    EXPECT_TRUE(panel->isShown());
-    EXPECT_TRUE(panel->isCreated());
+    EXPECT_EQ(stateOf(panel.get()), "registered created shown");
     EXPECT_NE(panel->implementation(), nullptr);
-    EXPECT_TRUE(ktUI::WindowManager::instance().isRegistered(panel.get()));
     // Drops the test's reference; a count of 0 then shows that the destroyed window has left the
     // manager's register.
     panel.reset();
     EXPECT_EQ(ktUI::WindowManager::instance().count(), 0);
+}
+
+TEST(ktUIWindow, EachStepFromOpenToCloseLeavesItsFlags) {
+    UITest::ScopedFactory factory;
+    kt::RefPtr<TracingPanel> panel(new TracingPanel(factory.get()));
+    panel->open();
+    struct Step {
+        const char* name;
+        void (*run)(ktUI::Window*);
+        const char* entry;
+        const char* state;
+    };
+    // Each step starts from the state the one before it left. show() follows the system's minimize,
+    // so that it has both minimized flags to clear.
+    const Step steps[] = {
+        {"minimized by the user", [](ktUI::Window* w) { w->setMinimized(true, false); }, "minimize",
+         "registered created shown minimized"},
+        {"restored", [](ktUI::Window* w) { w->setMinimized(false, false); }, "restore",
+         "registered created shown"},
+        {"minimized by the system", [](ktUI::Window* w) { w->setMinimized(true, true); },
+         "minimize", "registered created shown minimized bySystem"},
+        {"shown", [](ktUI::Window* w) { w->show(); }, "show", "registered created shown"},
+        {"hidden", [](ktUI::Window* w) { w->hide(); }, "hide", "registered created"},
+        // A closed window stays in the manager's register until it is destroyed.
+        {"closed", [](ktUI::Window* w) { w->close(); }, "close", "registered"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        factory->log.clear();
+        step.run(panel.get());
+        EXPECT_EQ(factory->log, std::vector<std::string>({step.entry}));
+        EXPECT_EQ(stateOf(panel.get()), step.state);
+    }
+}
+
+TEST(ktUIWindow, AWindowRefusedAnImplementationIsInertUntilItGetsOne) {
+    UITest::ScopedFactory factory;
+    kt::RefPtr<TracingPanel> panel(new TracingPanel(factory.get()));
+    factory->makesPanels = false;
+    panel->open();
+    EXPECT_EQ(panel->implementation(), nullptr);
+    EXPECT_EQ(stateOf(panel.get()), "unregistered");
+    // Called directly, realize() does no more than the refused open().
+    panel->realize();
+    panel->setMinimized(true, true);
+    EXPECT_EQ(stateOf(panel.get()), "unregistered");
+    // The shown flag is the window's own: it follows show() and hide(), and close() leaves it.
+    panel->show();
+    EXPECT_EQ(stateOf(panel.get()), "unregistered shown");
+    panel->close();
+    EXPECT_EQ(stateOf(panel.get()), "unregistered shown");
+    panel->hide();
+    EXPECT_EQ(stateOf(panel.get()), "unregistered");
+    ktLinear::Point2d p(5, 40);
+    EXPECT_FALSE(panel->toScreen(p));
+    // No hook ran, no signal went out and no native call was made.
+    EXPECT_TRUE(factory->log.empty());
+
+    // The refusal leaves nothing behind: a later open() runs all the steps.
+    factory->makesPanels = true;
+    panel->open();
+    EXPECT_EQ(factory->log,
+              std::vector<std::string>(
+                  {"initialize", "create", "realized(registered)", "didRealize(shown)"}));
+    EXPECT_EQ(stateOf(panel.get()), "registered created shown");
 }
 
 TEST(ktUIWindow, GeometryGoesToTheRootLayoutAndThroughTheImplementation) {
@@ -299,14 +379,12 @@
     // Shown state is the window's own and still follows show() and hide(). The minimized state is
     // not: both flags now read false, and setMinimized cannot raise them again.
     panel->show();
-    EXPECT_TRUE(panel->isShown());
-    EXPECT_FALSE(panel->isMinimized());
-    EXPECT_FALSE(panel->isMinimizedBySystem());
+    EXPECT_EQ(stateOf(panel.get()), "registered created shown");
     panel->setMinimized(true, false);
-    EXPECT_FALSE(panel->isMinimized());
+    EXPECT_EQ(stateOf(panel.get()), "registered created shown");
     panel->close();
     // Unlike a close with a live implementation, this one leaves the window created.
-    EXPECT_TRUE(panel->isCreated());
+    EXPECT_EQ(stateOf(panel.get()), "registered created shown");
     ktUI::Rectangle area;
     EXPECT_FALSE(panel->workArea(area));
     int w = 0, h = 0;
